A user's process can refuse to have its executable link read, for example after making itself non-dumpable. Today such a process is missing from both ownedBy and programsOf, as if it were a kernel thread or had ended. An application that is really running can therefore look as if it were not.

List these processes too when their command line starts with the absolute path of an existing executable file, and report that file's path with symbolic links resolved. Both functions must agree on them. Kernel threads and ended processes stay left out, and a readable executable link still decides the path.

Both ownedBy and programsOf learn a process's program from its exe link, through readLink. That helper returns an empty string whenever ::readlink gives a length of zero or less, so every failure looks the same to its callers. ownedBy then finds no leading slash and skips the process, with a comment that explains it as a kernel thread or an ended process. programsOf applies the same slash check and does not append the path.

That explanation does not cover every failure. On Linux, the kernel checks access before it resolves /proc/<pid>/exe. A process that has made itself non-dumpable, or that gained capabilities from its program file, fails that check for an ordinary process of the same user, and ::readlink fails with EACCES. A kernel thread or an ended process gives ENOENT instead. The two cases can therefore be told apart by errno, but readLink discards it. The loss matters because RunningAppProbe and AppQuitter both build on these lists, so a live application can be taken for one that is not running.

When the link is refused, the command line is the best remaining source, because the kernel leaves /proc/<pid>/cmdline readable for such processes. The short name in comm is no substitute: it is a truncated name without a folder, while executablePath is documented as absolute. I consult the command line only after EACCES. Using it after any failure would blur the rule that a process without an executable is left out, and using it first would replace a reliable answer with one that the process can rewrite.

Because a process can write anything into its command line, I accept the first argument only under strict conditions. It must start with a slash, end in a NUL within the first 4096 bytes, and name an existing regular file that we may execute. Some programs overwrite their arguments with one long title joined by spaces; such a title normally names no file, so it is rejected. A bare name such as "viewer" is rejected too, since guessing its folder through a search path could report the wrong program. The accepted path goes through canonicalFilePath, because the exe link also names the resolved file and callers probably compare these paths with installed ones.

Take process 4242, whose exe link is refused and whose command line is "/usr/bin/viewer", a NUL, then "--new-window". Under the present code ::readlink returns -1, readLink returns an empty string, and neither function lists the process. With the change, refused is true and the first argument is checked. If /usr/bin/viewer is a symbolic link to an executable /opt/viewer/viewer, both functions report /opt/viewer/viewer, and ownedBy names the process "viewer". Its environment is usually refused as well, so the launch fields probably stay empty, which the header already allows for an unreadable environment.

Now take a process folder that has no exe link at all. ::readlink fails with ENOENT, so refused is false, the command line is not opened, and the process is left out as it is today. A link that reads as "/usr/bin/viewer (deleted)" still loses its mark and yields /usr/bin/viewer, because a successful read does not reach the fallback.

The decision belongs in one helper, executableOf, which takes the process folder and returns either an absolute path or an empty string. The header promises that programsOf covers the same processes as ownedBy, and a fallback written into each loop could drift apart. readLink has to record the refusal directly after the system call, before any other call can change errno. The signatures of ownedBy and programsOf stay the same, so their callers compile as before and simply receive the additional processes.

A fake process tree can hardly reproduce the refusal, because blocking access to the folder would hide cmdline along with exe. A better test forks a child that clears its dumpable flag with prctl, then expects its pid in ownedBy and the test program's resolved path in programsOf. The test program must be started by its absolute path. If the test runs with enough privilege to read the link anyway, the expected path is the same. A fake folder with a cmdline but no exe should also pin down that a missing link is not replaced by a guess. It still has to be checked that processesOwnedBy returns such a child, which depends on how it determines the owner.

@@ -17,10 +17,13 @@
 
 namespace {
 
-QString readLink(const QByteArray& linkPath)
+// Where the link leads, or nothing when that cannot be told. `refused` tells
+// a link we may not read from one that is missing or leads nowhere.
+QString readLink(const QByteArray& linkPath, bool& refused)
 {
     std::array<char, 4096> buffer{};
     const ssize_t length = ::readlink(linkPath.constData(), buffer.data(), buffer.size());
+    refused = length < 0 && errno == EACCES;
     if (length <= 0 || size_t(length) >= buffer.size())
         return {};
     QString target = QFile::decodeName(QByteArray(buffer.data(), length));
@@ -112,6 +115,36 @@
     return found;
 }
 
+// The longest program path taken from a command line, its closing NUL included.
+constexpr qsizetype kProgramPathLimit = 4096;
+
+// The program a process's command line starts with. A process may rewrite its
+// command line, so only the absolute path of an existing program file counts.
+// Links are followed, as they are in the path the kernel itself reports.
+QString commandLineProgram(const QString& folder)
+{
+    const QByteArray bytes = readUpTo(folder + QStringLiteral("/cmdline"), kProgramPathLimit);
+    const qsizetype end = bytes.indexOf('\0');
+    if (end <= 0 || bytes.at(0) != '/')
+        return {};
+    const QFileInfo program(QFile::decodeName(bytes.first(end)));
+    if (!program.isFile() || !program.isExecutable())
+        return {};
+    return program.canonicalFilePath();
+}
+
+// The absolute path of the program a process runs, or nothing when it has
+// none. The kernel keeps the executable of some processes from their own user
+// (one that made itself non-dumpable, say): those go by their command line.
+QString executableOf(const QString& folder)
+{
+    bool refused = false;
+    const QString executable = readLink(QFile::encodeName(folder + QStringLiteral("/exe")), refused);
+    if (refused)
+        return commandLineProgram(folder);
+    return executable.startsWith(QLatin1Char('/')) ? executable : QString();
+}
+
 } // namespace
 
 std::vector<RunningProcess> ownedBy(uid_t uid, const QString& root)
@@ -119,9 +152,9 @@
     std::vector<RunningProcess> processes;
     for (const pid_t pid : ProcessTable::processesOwnedBy(uid, root).value_or(std::vector<pid_t>{})) {
         const QString folder = root + QLatin1Char('/') + QString::number(pid);
-        const QString executable = readLink(QFile::encodeName(folder + QStringLiteral("/exe")));
-        if (!executable.startsWith(QLatin1Char('/')))
-            continue; // a kernel thread, or a process that has ended (reaped or not)
+        const QString executable = executableOf(folder);
+        if (executable.isEmpty())
+            continue; // a kernel thread, a process that has ended (reaped or not), or one that hides its program
         QString name = QFileInfo(executable).fileName();
         if (name.isEmpty())
             name = shortName(folder);
@@ -137,9 +170,8 @@
 {
     QStringList programs;
     for (const pid_t pid : ProcessTable::processesOwnedBy(uid, root).value_or(std::vector<pid_t>{})) {
-        const QString executable =
-            readLink(QFile::encodeName(root + QLatin1Char('/') + QString::number(pid) + QStringLiteral("/exe")));
-        if (executable.startsWith(QLatin1Char('/')))
+        const QString executable = executableOf(root + QLatin1Char('/') + QString::number(pid));
+        if (!executable.isEmpty())
             programs.append(executable);
     }
     return programs;
